The refresh benchmarks time redrawing the whole page and one 100 x 100 dirty area, but report only a duration. A reader cannot tell how many pixels a refresh drew, how the cost grows with the dirty area, or what happens when two small areas far apart are dirty at once. Please have the redraw benchmarks report the areas and pixels of one refresh, and cover several dirty sizes and the two-area case. All benchmarks here, including the cairo fill and the memset, should report pixels per second so that they can be compared. Existing benchmark names must stay.

The two redraw benchmarks invalidate something, call lv_refr_now and let the library report the time per round. Nothing in them records what the refresh did. If a change to the refresh code made a small invalidation redraw the whole screen, BM_RedrawDirty100x100 would only get slower, and a reader would have to guess whether drawing became slower or the drawn area became larger. That missing pixel count is the main gap.

The second gap is coverage. One dirty size and one full page give two points, which is too few to separate the fixed cost of a refresh from the cost per pixel. The dirty benchmark also has exactly one spot, so it never reaches the case where two invalidated areas lie far apart. That case matters for a panel, where a clock in one corner and a status lamp in another may well change in the same refresh.

The graphics layer already offers what I need for counting. zel_lv_headless_display_set_flush_hook installs a callback that runs after each area of a refresh is in the frame and receives that area in screen coordinates. The benchmarks run on a display from zel_lv_headless_display_create, so the hook applies to them. The alternative is to compute the pixels from the object's size, but that would report what I asked for instead of what was drawn, and it would hide exactly the regression I want to expose.

I wrap the hook in a small class, DrawnCounter, which installs it in the constructor and removes it in the destructor. It must be declared after Lib, because locals are destroyed in reverse order: the hook is then removed while the display still exists, and lv_deinit cannot call into a counter that is gone. Copying is deleted, since the hook holds the address of one particular counter.

The area arithmetic needs care, because lv_area_t is inclusive on both ends. A spot at 400, 300 with side 100 covers x from 400 to 499 and y from 300 to 399, so the width is 499 - 400 + 1 = 100 and the product is 10000 pixels. Without the + 1 it would be 99 x 99 = 9801. The total is kept in an int64_t, because a long run of full pages at 614400 pixels each passes the 32-bit signed limit after about 3500 rounds.

Where the counter starts also matters. In the dirty benchmark, the refresh before the loop uses up what creating and placing the spots left dirty. If I installed the hook before that refresh, its pixels would be averaged into the result, and the error would depend on the iteration count. So the counter is constructed right after that refresh. In BM_RedrawWholePage it comes after buildPage, which ends with its own lv_refr_now. The library may call a benchmark function several times while it looks for an iteration count, and each call gets a fresh counter.

For reporting I use two user counters with kAvgIterations, areas and px, so they read as values for one refresh. The rate goes through SetItemsProcessed, which gives items_per_second. I choose that over a custom rate counter because the cairo fill and the memset can set the same figure with one line each, from state.iterations() * kW * kH. All the benchmarks then share one unit. BM_CairoFill1024x600 and BM_MemsetBaseline1024x600 need no px counter, since their pixel count is fixed at 1024 x 600.

For coverage, I move the body of the dirty benchmark into redrawSpots, which takes a side and a list of positions. BM_RedrawDirty100x100 becomes a call with side 100 and the position 400, 300, so it does the same work under the same name and earlier results stay comparable. Turning it into a benchmark with arguments would append the argument to its name and break any saved comparison, so the other sizes get their own benchmark with sides 20, 50, 200 and 300. At y = 300 a side of 300 ends exactly at the bottom edge of the 600-pixel display, so none of the sizes is clipped.

The two-area benchmark puts 100 x 100 spots at 20, 80 and 900, 490. Both lie inside the 1024 x 600 display, the second ending at 1000, 590. Drawn separately they make 2 areas and 20000 pixels. If the refresh joined them into the box around both, it would draw 980 x 510 = 499800 pixels, about 25 times as many. The areas and px counters tell these two outcomes apart directly, so I need no assumption about which one the refresh code chooses.

To compare present and new output: today a run of BM_RedrawDirty100x100 prints its times and iteration count and nothing about the area. With the counters it should also show areas at 1 and px at 10000, or a little more if the object draws past its box. For BM_RedrawWholePage I expect px to be 614400, the whole display. A much larger px for the small spot would mean that the dirty tracking had stopped working.

The hook does run inside the timed loop. It is called once per area, not per pixel, and does four additions, two subtractions and one multiplication, so it should be negligible next to drawing even a 20 x 20 spot. Pausing the timer around it is not possible from the benchmark loop and would cost more than the hook itself. The extra loop over the spots adds equally little.

I add no checks on the counts, because the exact area depends on how far an object draws past its box, and a benchmark is the wrong place to fix that. A test of the refresh code could pin down that one invalidated 100 x 100 object draws at least 10000 pixels and far fewer than 614400. One thing still has to be checked: a script that reads the benchmark output in CSV form would find new columns, while one that looks up times by benchmark name should be unaffected.

@@ -1,10 +1,13 @@
-// Refresh cost: redrawing a whole typical page against redrawing a 100 x 100
-// dirty area of it, and cairo's fill of a 1024 x 600 buffer against memset
-// of the same bytes.
+// Refresh cost: redrawing a whole typical page against redrawing dirty areas
+// of it (one of several sizes, or two far apart), and cairo's fill of a
+// 1024 x 600 buffer against memset of the same bytes. All report pixels a
+// second as items_per_second; the redraws also report the areas and the
+// pixels (px) of one refresh.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,34 +49,92 @@
     lv_refr_now(nullptr);
 }
 
+// Counts the areas and pixels that refreshes put into a headless display's frame while the counter
+// lives. Declare it after the Lib, so that it removes its hook while the display still exists.
+class DrawnCounter {
+public:
+    explicit DrawnCounter(lv_disp_t* disp) : disp_(disp) {
+        zel_lv_headless_display_set_flush_hook(disp_, onFlush, this);
+    }
+    ~DrawnCounter() { zel_lv_headless_display_set_flush_hook(disp_, nullptr, nullptr); }
+    DrawnCounter(const DrawnCounter&) = delete;
+    DrawnCounter& operator=(const DrawnCounter&) = delete;
+
+    // Call after the timed loop, which has to refresh once a round.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["areas"] = Counter(static_cast<double>(areas_), Counter::kAvgIterations);
+        state.counters["px"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+        state.SetItemsProcessed(pixels_);
+    }
+
+private:
+    static void onFlush(lv_disp_t* /*disp*/, const lv_area_t* area, bool /*last*/, void* user) {
+        auto* self = static_cast<DrawnCounter*>(user);
+        ++self->areas_;
+        // An lv_area_t is inclusive on both ends.
+        self->pixels_ += int64_t{area->x2 - area->x1 + 1} * (area->y2 - area->y1 + 1);
+    }
+
+    lv_disp_t* disp_;
+    int64_t areas_ = 0;
+    int64_t pixels_ = 0;
+};
+
 void BM_RedrawWholePage(benchmark::State& state) {
     Lib lib;
     buildPage();
+    DrawnCounter drawn(lib.disp);
     for (auto _ : state) {
         // A refresh draws only invalidated areas; without this line the loop would time a refresh
         // with nothing to do.
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(lib.disp);
     }
+    drawn.report(state);
 }
 BENCHMARK(BM_RedrawWholePage)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawDirty100x100(benchmark::State& state) {
+// Each round invalidates a side x side object at every position of `at`, then refreshes once.
+void redrawSpots(benchmark::State& state, lv_coord_t side, const std::vector<lv_point_t>& at) {
     Lib lib;
     buildPage();
-    // Created last, so it lies above the page's buttons and overlaps the one at 340, 300.
-    lv_obj_t* spot = lv_obj_create(lv_scr_act());
-    lv_obj_set_pos(spot, 400, 300);
-    lv_obj_set_size(spot, 100, 100);
-    // Uses up the dirty area left by creating and placing the spot, so that the first timed round
+    std::vector<lv_obj_t*> spots;
+    for (const lv_point_t& p : at) {
+        // Created after the page, so it lies above the page's buttons.
+        lv_obj_t* spot = lv_obj_create(lv_scr_act());
+        lv_obj_set_pos(spot, p.x, p.y);
+        lv_obj_set_size(spot, side, side);
+        spots.push_back(spot);
+    }
+    // Uses up the dirty areas left by creating and placing the spots, so that the first timed round
     // redraws no more than the later ones.
     lv_refr_now(lib.disp);
+    DrawnCounter drawn(lib.disp);
     for (auto _ : state) {
-        lv_obj_invalidate(spot);
+        for (lv_obj_t* spot : spots) lv_obj_invalidate(spot);
         lv_refr_now(lib.disp);
     }
+    drawn.report(state);
+}
+
+void BM_RedrawDirty100x100(benchmark::State& state) {
+    // Overlaps the page's button at 340, 300.
+    redrawSpots(state, 100, {{400, 300}});
 }
 BENCHMARK(BM_RedrawDirty100x100)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the dirty area. The largest side, 300, just reaches the bottom edge.
+void BM_RedrawDirtySquare(benchmark::State& state) {
+    redrawSpots(state, static_cast<lv_coord_t>(state.range(0)), {{400, 300}});
+}
+BENCHMARK(BM_RedrawDirtySquare)->Arg(20)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Two areas far apart: 20000 pixels by themselves, 980 x 510 if drawn as the box around both.
+void BM_RedrawTwoDirty100x100(benchmark::State& state) {
+    redrawSpots(state, 100, {{20, 80}, {900, 490}});
+}
+BENCHMARK(BM_RedrawTwoDirty100x100)->Unit(benchmark::kMicrosecond);
 
 constexpr int kW = 1024, kH = 600;
 
@@ -92,6 +153,7 @@
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(px.data());
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -107,6 +169,7 @@
         // Makes the compiler treat the written memory as read, so it cannot drop the memset.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_MemsetBaseline1024x600)->Unit(benchmark::kMicrosecond);
 
